The Windows tests for OnlyAdminsCanChange vary the access list, but the files they secure always belong to the administrators. The documented rule also depends on the owner: the system, the administrators and TrustedInstaller are trusted, and anyone else is not. A mistake in the owner check could therefore go unnoticed. Please cover files whose access list admits just the system and the administrators, owned in turn by the system, by TrustedInstaller and by ordinary users. Where the account or wine cannot set such owners, the test should skip with a reason, and the process's rights should be left as they were.

OnlyAdminsCanChange is documented with two conditions on Windows. The file must be owned by the system, the administrators or TrustedInstaller, and no access list entry may let anyone else write to it, delete it or change its access. The cases at the head of the table all begin with O:BA, so the owner is the administrators group and the verdict turns on the entries alone. That is a good way to test the list, but it says nothing about the owner condition.

Two examples show the gap. The case "users may write" uses O:BA with an FW entry for BU and expects false, and the list alone explains that result. A file with O:BU and just the entries (A;;FA;;;SY)(A;;FA;;;BA) should also be false, this time purely because of its owner, yet no table entry describes it. An implementation that read the list correctly and ignored the owner would satisfy the table and wrongly accept that file. In the other direction, O:SY with the same two entries should be true, and an implementation that accepted the administrators as the sole trusted owner would also go unnoticed.

I can't simply append these rows to the table, because of how Windows treats ownership. Secure passes OWNER_SECURITY_INFORMATION to SetFileSecurityW, and Windows normally accepts as the new owner just the caller's own user or a group that its token may assign as owner. An elevated administrator can therefore assign BA, but assigning SY, BU or the TrustedInstaller SID requires SeRestorePrivilege to be enabled. Administrators usually hold that privilege in a disabled state, so the test has to enable it first. Otherwise the ASSERT_TRUE(ok) in Secure would fail before anything useful was judged.

I want the privilege tied to a scope instead of switched on for good. It lets a process bypass some access checks when it opens files with backup semantics, and other tests may share this process. A small class, AnyOwner, can enable it in the constructor, keep the previous state that AdjustTokenPrivileges returns, and put that state back in the destructor. If the privilege was already enabled, the previous state holds zero entries, so restoring it changes nothing and the privilege stays enabled. Disabling it unconditionally would be shorter, but it would alter a process that started with the privilege on.

One trap is that AdjustTokenPrivileges returns success even when the token doesn't hold the privilege, and reports ERROR_NOT_ALL_ASSIGNED through GetLastError. The helper therefore has to require ERROR_SUCCESS as well as a true return value. When the privilege is missing, the right outcome is a skip with a reason, because the account cannot create the input and that says nothing about OnlyAdminsCanChange. Wine needs a skip too, since it does not keep the owner a test assigns. For that reason I prefer a separate test: a skip for the missing privilege then hides none of the access list results.

In the new test, every file gets the same protected list, with full access for SY and BA and no other entry, and the row supplies just the owner. O:SY and the TrustedInstaller SID expect true, and O:BU expects false. SDDL has no two-letter alias for TrustedInstaller, so its well-known service SID has to be written out. Because BA keeps full access in each row, an elevated run can still open the file for reading in Judge and delete it when the TempDir goes away, whoever owns it.

The expectations follow directly from the documented rule, so the program itself should need no change. Secure can stay as it is, since it already applies whatever owner the SDDL names. The existing rows keep their strings and verdicts; I would just add a comment saying that their owner is fixed so that the list decides. The comment at the top of the file speaks of a single skip, and that has to become plural once a second test skips under wine.

@@ -1,5 +1,5 @@
 // Who may change a file, as Windows stores it: the owner and the access list of the open file.
-// Under wine only a file the test made itself can be judged (see the skip).
+// Under wine only a file the test made itself can be judged (see the skips).
 #include <windows.h>
 #include <sddl.h>
 
@@ -31,6 +31,33 @@
   ASSERT_TRUE(ok) << GetLastError();
 }
 
+// While it lives, `Secure` may name any owner, not only this user and its groups: enables the
+// restore privilege, when this user holds it, and puts its earlier state back at the end.
+class AnyOwner {
+ public:
+  AnyOwner() {
+    TOKEN_PRIVILEGES want = {};
+    want.PrivilegeCount = 1;
+    want.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    DWORD size = 0;
+    // Adjusting "succeeds" without the privilege too; only the last error tells.
+    held_ = OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token_) &&
+            LookupPrivilegeValueW(nullptr, L"SeRestorePrivilege", &want.Privileges[0].Luid) &&
+            AdjustTokenPrivileges(token_, FALSE, &want, sizeof(before_), &before_, &size) &&
+            GetLastError() == ERROR_SUCCESS;
+  }
+  ~AnyOwner() {
+    if (held_) AdjustTokenPrivileges(token_, FALSE, &before_, 0, nullptr, nullptr);
+    if (token_) CloseHandle(token_);
+  }
+  bool Held() const { return held_; }
+
+ private:
+  HANDLE token_ = nullptr;
+  TOKEN_PRIVILEGES before_ = {};
+  bool held_ = false;
+};
+
 TEST(OnlyAdminsCanChange, OwnerAndAccessListOfTheFileRead) {
   testsupport::TempDir dir;
   const std::string mine = dir / "mine.env";
@@ -45,6 +72,7 @@
     const wchar_t* sddl;
     bool adminOnly;
   } cases[] = {
+      // All owned by the administrators, so that the list decides; the next test varies the owner.
       {"the administrators' alone", L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)", true},
       {"users may read", L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FRFX;;;BU)", true},
       {"users may write", L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FW;;;BU)", false},
@@ -61,5 +89,27 @@
   }
 }
 
+TEST(OnlyAdminsCanChange, OwnerCountsBesideTheAccessList) {
+  if (testsupport::UnderWine()) GTEST_SKIP() << "wine (8.0) keeps no owner for files";
+  AnyOwner any;
+  if (!any.Held()) GTEST_SKIP() << "giving a file to another owner takes the restore privilege";
+  testsupport::TempDir dir;
+  struct Case {
+    const char* name;
+    const wchar_t* owner;
+    bool adminOnly;
+  } cases[] = {
+      {"the system's", L"O:SY", true},
+      {"TrustedInstaller's", L"O:S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", true},
+      {"the users'", L"O:BU", false},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir / (std::string(c.name) + ".env");
+    testsupport::WriteFile(path, "X=1\n");
+    Secure(path, (std::wstring(c.owner) + L"D:P(A;;FA;;;SY)(A;;FA;;;BA)").c_str());
+    EXPECT_EQ(Judge(path), c.adminOnly) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace platform
